SHADOW_DisplayGround and SHADOW_DisplaySky each spell out the same steps: check the detail setting, look up every listed sprite, skip missing ones, draw the rest, empty the list. They differ only in the list and in how a shadow is drawn, so a change to one can easily miss the other. Please have those steps written once, with both calls behaving exactly as today.

SHADOW_DisplayGround and SHADOW_DisplaySky have the same body. Both test opt_detail > 0, loop over their list, ask ANIMS_GetSprite for the picture, draw it if the pointer is not null, and then set their count to 0. The only real differences are the array with its counter (gshads and num_gshadows, or shads and num_shadows) and the drawing call. Ground shadows go through GFX_ShadeShape with GFX_DARK, while sky shadows go through SHADOW_Draw.

The repetition matters because the body holds two rules that are easy to break in only one copy. The count has to be reset outside the opt_detail test, since the lists are filled again while each frame thinks, and a low detail setting must not leave old entries behind. The null check has to come before the drawing call, because SHADOW_Draw expects a sprite that has passed ANIMS_GetSprite. I want both rules to stand in one place, with a comment saying that the list is emptied in either case.

I will add a static function, shadow_Flush, that takes the list, a pointer to its count and a drawing function. SHADOW_Draw already has the signature (pic, x, y), so it can be passed directly. GFX_ShadeShape takes the shading type first, so the ground case needs a small adapter, shadow_DrawGround, which supplies GFX_DARK. A flag that selects the drawing call inside the loop would avoid the adapter, but it would make the shared code know about both kinds of shadow. A template would work as well, but a plain function pointer is enough for a loop over two short lists. The counters are extern ints declared in the header, so they stay as they are and I pass their addresses instead of moving them into a list structure.

Two cases show that the results match. With opt_detail at 1 and num_gshadows at 2, where the second item has no valid sprite, the present loop calls GFX_ShadeShape once, for the first entry, and leaves num_gshadows at 0. Through shadow_Flush, the same entry reaches GFX_ShadeShape with the same GFX_DARK, x and y, the second is skipped, and the count again ends at 0. With opt_detail at 0 and num_shadows at 3, both forms look up no sprite, draw nothing and set num_shadows to 0.

Nothing changes for callers: both display functions keep their names and signatures, entries are drawn in list order, and each call touches only its own list. The game calls the ground display and the sky display separately, so they have to stay separate entry points. A test should pin down that each list is empty after its display call with opt_detail both at 0 and above 0, that an item without a valid sprite does not stop later entries from being drawn, and that displaying one list leaves the other count alone.

@@ -43,6 +43,25 @@
     return v;
 }
 
+// Draws the listed shadows with `draw` when the detail setting allows shadows; the list is
+// emptied in either case.
+static void shadow_Flush(const SHADOW* list, int* num,
+                         void (*draw)(const uint8_t* pic, int x, int y))
+{
+    if (opt_detail > 0) {
+        for (int i = 0; i < *num; i++) {
+            const uint8_t* pic = ANIMS_GetSprite(list[i].item);
+            if (pic) draw(pic, list[i].x, list[i].y);
+        }
+    }
+    *num = 0;
+}
+
+static void shadow_DrawGround(const uint8_t* pic, int x, int y)
+{
+    GFX_ShadeShape(GFX_DARK, pic, x, y);
+}
+
 void SHADOW_Init(void)
 {
     num_shadows = 0;
@@ -75,24 +94,12 @@
 
 void SHADOW_DisplayGround(void)
 {
-    if (opt_detail > 0) {
-        for (int i = 0; i < num_gshadows; i++) {
-            const uint8_t* pic = ANIMS_GetSprite(gshads[i].item);
-            if (pic) GFX_ShadeShape(GFX_DARK, pic, gshads[i].x, gshads[i].y);
-        }
-    }
-    num_gshadows = 0;
+    shadow_Flush(gshads, &num_gshadows, shadow_DrawGround);
 }
 
 void SHADOW_DisplaySky(void)
 {
-    if (opt_detail > 0) {
-        for (int i = 0; i < num_shadows; i++) {
-            const uint8_t* pic = ANIMS_GetSprite(shads[i].item);
-            if (pic) SHADOW_Draw(pic, shads[i].x, shads[i].y);
-        }
-    }
-    num_shadows = 0;
+    shadow_Flush(shads, &num_shadows, SHADOW_Draw);
 }
 
 static void shadow_Project(int x, int y, int* sx, int* sy)
